The set algebra tests accept too much. Apart from one pair of separate intervals, unions and intersections are evaluated with their operands in a single order. Nothing checks that an operator leaves its operands unchanged, and no computed union, computed intersection or interval written with "to" is ever asked which points it holds. The reversed membership sign -) has a single case. Please cover these gaps, including unions with an interval of several pieces, so that a wrong border, a result that depends on operand order or a damaged operand fails a test. Keep every existing check.

The set algebra part of these tests consists of two bodies, UnionsAndIntersections and Membership. The first looks at what the operators build: the members of s12 \/ s23 and s12 /\ s23, and the rows of doubles that make up a union of intervals. The second asks membership questions of values built by hand. Nothing connects the two, so a union is judged only by its stored numbers, and membership is judged only on sets that no operator has produced.

The first gap is operand order. The table of interval unions has (0 to 1) with (2 to 3) in both orders, but (0 to 2) with (1 to 3), rg_i1 with i2, and rg_i1 with i3 appear only with the lower interval on the left. The two finite set operators also run only with s12 on the left. An implementation that merged correctly only when the left operand starts lower could pass the overlapping and touching cases.

The second gap is the set of shapes. Every interval operand in the table has one piece. A union with an operand that already has two pieces is where a merge has real work to do: the new interval can land past both pieces, between them, or across the gap so that all of them become one. One interval nested inside another is missing too, and that case catches a merge that takes the upper limit of the later interval instead of the larger of the two.

The third gap is the operands themselves. The intersection is computed after the union from the same variables, so some damage to s12 would show there by accident, but no check states the rule. The variables are linked, and an expression such as s12 \/ s23 has no business changing what they hold. I want that written as a check of its own, comparing the contents of the operands before and after each expression.

For the order of operands, I prefer a helper that takes the left and the right operand separately and builds both texts over doubling the rows of the table. With doubled rows, each expected list is written twice, and the next person who adds a case can forget the mirror. With expectUnion, one row always means two evaluations, so the existing pair of mirrored rows becomes a single row with nothing lost.

Take rg_i1 and i2, which are [0, 1) and (1, 2]. The present row evaluates only rg_i1 \/ i2 and expects {0, 1, 1, 0, 1, 2, 0, 1}, two pieces with the point 1 left out. The new row evaluates that text and also i2 \/ rg_i1, and expects the same eight doubles from both. The result is then bound to a variable and asked about points: 0.5 and 1.5 must be in, and 1 must be out, since neither operand holds it.

A second example is two, which holds [0, 1] and [2, 3], joined with (1 to 2). The present table has no such case. In the new table the result must be {0, 3, 1, 1} in both orders, because the added interval shares the points 1 and 2 with the pieces on either side. Joined with (1.25 to 1.75) instead, the same operand must give three pieces, since the new one touches neither neighbour.

For finite sets the entry order needs care. The present checks fix {1, 2, 3} for s12 \/ s23 in entry order, and I keep that check as it is. For s23 \/ s12 nothing here says whether 1 comes last or first, and a test that picked one would be inventing a rule. The added finite set cases therefore compare the members in rising order, while members still gives the entry order where it is already relied on.

Membership questions go through one helper that asks each point in both spellings, point (- set and set -) point. Today the second spelling has the single case half -) 0.5. The two forms should never disagree, so asking both each time is cheap and closes that gap for half, two and s12 as well as for computed results. The answers are still compared by pointer with the shared true and false values, as expectMembers does.

Intervals written with to deserve the same treatment, because membership is tested only on half and two, which are built directly from limits and flags. A written 0 + to 1 must refuse 0 and accept 1, and 0 to 1 - must do the opposite. The one-point interval x to x must hold 4 and neither 3.5 nor 4.5. For -infv to infv I ask only about finite points, since whether an infinite limit belongs to such an interval is a separate question.

Binding a result to a variable has one trap. setVar parses a small assignment command when the name does not exist yet, and the value being bound may be a literal folded by the parser that still belongs to the tree of the previous command. Whether the parser lets go of that tree at the next command still has to be checked, so I avoid the question: the fixture creates rg_r in SetUp, and binding a result to it later parses nothing.

The sets and intervals move into a fixture derived from RangesTest, which rebinds them before each test. At present s12 is bound separately in both bodies, and splitting the work into smaller tests would multiply such lines. A derived class keeps the other range tests free of bindings that they do not use. The cost is that these tests now run under the suite name SetAlgebraTest, and the old UnionsAndIntersections body becomes three tests, so a filter that names the old ones needs adjusting.

I leave some things out on purpose. The intersection of two intervals is not covered, because nothing here settles what kind of value it gives, and the same goes for the intersection of disjoint finite sets. Nor do I assert the pieces of a union whose operands share a lower limit but differ in whether they include it. The pair two and half appears only in the check that operands stay unchanged, which does not depend on the answer.

The existing expectations all stay: the entry order of the first union, the intersection {2}, the five interval rows, the union function value and the whole membership table. Because the helpers use ASSERT inside their own bodies, a wrong kind of result ends only that helper call, and the remaining rows still run. std::sort needs the algorithm header, which std::copy already wants here, and the headers for initializer_list and pair belong with it, since the file uses both by name.

@@ -1,6 +1,9 @@
 // Ranges, intervals and set algebra; lengths and last indices (# and $); membership.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 #include "runtime/frames/builtin_descriptors.h"
 #include "runtime/eval/index_limits.h"
@@ -29,9 +32,22 @@
 
   // The comparison is by pointer: a membership test must hand back the shared true or false value
   // itself, and a fresh scalar holding 1 or 0 would fail here.
-  void expectMembers(const std::vector<std::pair<const char*, bool>>& cases) {
+  using Answers = std::vector<std::pair<const char*, bool>>;
+  void expectMembers(const Answers& cases) {
     for (const auto& [text, expected] : cases)
       EXPECT_EQ(eval(text), expected ? theTrueMat() : theFalseMat()) << text;
+  }
+
+  // Asks the set held by a variable about each point in both spellings, point (- set and
+  // set -) point: the two must give the same answer.
+  void expectHolds(const std::string& set, const Answers& points) {
+    for (const auto& [point, expected] : points) {
+      Value* answer = expected ? theTrueMat() : theFalseMat();
+      const std::string forward = std::string(point) + " (- " + set;
+      const std::string reversed = set + " -) " + point;
+      EXPECT_EQ(eval(forward), answer) << forward;
+      EXPECT_EQ(eval(reversed), answer) << reversed;
+    }
   }
 };
 
@@ -180,7 +196,7 @@
   return s;
 }
 
-// Lists the members in entry order, so the comparisons below depend on that order too. It reads
+// Lists the members in entry order, so a comparison with the list depends on that order too. It reads
 // rdata[0] directly and therefore fits only sets whose members hold reals.
 std::vector<double> members(Value* s) {
   std::vector<double> r;
@@ -188,46 +204,164 @@
   return r;
 }
 
-TEST_F(RangesTest, UnionsAndIntersections) {
-  setVar("s12", rangeSetOf({1, 2}));
-  setVar("s23", rangeSetOf({2, 3}));
+// The same members in rising order, for results whose entry order is not the point of the check.
+std::vector<double> sortedMembers(Value* s) {
+  std::vector<double> r = members(s);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// Set algebra over finite sets and intervals that are bound afresh before each test, on top of
+// the variables of RangesTest.
+class SetAlgebraTest : public RangesTest {
+ protected:
+  void SetUp() override {
+    RangesTest::SetUp();
+    setVar("s12", rangeSetOf({1, 2}));
+    setVar("s23", rangeSetOf({2, 3}));
+    // These are [0, 1), (1, 2], [1, 2] and (0, 1].
+    setVar("rg_i1", newItvMat(0, 1, 1, 0));
+    setVar("i2", newItvMat(1, 2, 0, 1));
+    setVar("i3", newItvMat(1, 2, 1, 1));
+    setVar("half", newItvMat(0, 1, 0, 1));
+    // Room for two pieces is allocated and then filled by hand with [0, 1] and [2, 3], eight
+    // doubles in all. The gap between them is what makes 1.5 a non-member while 2.5 belongs.
+    Value* two = allocItvMat(2);
+    const double pieces[8] = {0, 1, 1, 1, 2, 3, 1, 1};
+    std::copy(pieces, pieces + 8, two->rdata);
+    setVar("two", two);
+    // Takes the results that expectResultHolds asks about. It is made here so that binding a
+    // result to it later parses no command of its own.
+    setVar("rg_r", theEmptyMat());
+  }
+
+  // The expression gives a finite set of these members, listed here in rising order. A failed
+  // ASSERT leaves only the helper, so the caller's other cases still run; the same holds for
+  // expectUnion.
+  void expectSet(const std::string& text, const std::vector<double>& sorted) {
+    Value* r = eval(text);
+    ASSERT_EQ(r->l2type, L2_FINITE_SET) << text;
+    EXPECT_EQ(sortedMembers(r), sorted) << text;
+  }
+
+  // The union of two interval operands has these pieces whichever operand is written first.
+  void expectUnion(const std::string& left, const std::string& right,
+                   const std::vector<double>& pieces) {
+    for (const std::string& text : {left + " \\/ " + right, right + " \\/ " + left}) {
+      Value* r = eval(text);
+      ASSERT_EQ(r->l2type, L2_INTERVAL) << text;
+      EXPECT_EQ(r->nrows * 4, r->len) << text;
+      EXPECT_EQ(vt::doubles(r), pieces) << text;
+      releaseMat(r);
+    }
+  }
+
+  // Binds the value of the expression to a variable and asks that variable about the points.
+  void expectResultHolds(const std::string& text, const Answers& points) {
+    SCOPED_TRACE(text);
+    setVar("rg_r", eval(text));
+    expectHolds("rg_r", points);
+  }
+
+  // What the operand variables hold at the moment, read from their own records.
+  std::vector<std::vector<double>> operandContents() {
+    std::vector<std::vector<double>> r;
+    for (const char* name : {"s12", "s23"}) r.push_back(members(varValue(name)));
+    for (const char* name : {"rg_i1", "i2", "i3", "half", "two"})
+      r.push_back(vt::doubles(varValue(name)));
+    return r;
+  }
+};
+
+TEST_F(SetAlgebraTest, UnionsAndIntersectionsOfFiniteSets) {
   Value* u = eval("s12 \\/ s23");
   ASSERT_EQ(u->l2type, L2_FINITE_SET);
   EXPECT_EQ(members(u), (std::vector<double>{1, 2, 3}));
   Value* i = eval("s12 /\\ s23");
   EXPECT_EQ(members(i), (std::vector<double>{2}));
-  struct Case {
-    const char* text;
+  // The other order, a set with itself, and operands that are results themselves. Only the
+  // members count here, not the order in which the operator entered them.
+  setVar("s34", rangeSetOf({3, 4}));
+  expectSet("s23 \\/ s12", {1, 2, 3});
+  expectSet("s23 /\\ s12", {2});
+  expectSet("s12 \\/ s12", {1, 2});
+  expectSet("s12 /\\ s12", {1, 2});
+  expectSet("(s12 \\/ s23) \\/ s34", {1, 2, 3, 4});
+  expectSet("(s12 \\/ s23) /\\ s34", {3});
+  expectSet("(s12 /\\ s23) \\/ s34", {2, 3, 4});
+}
+
+TEST_F(SetAlgebraTest, UnionsOfIntervals) {
+  struct Case {
+    const char* left;
+    const char* right;
     std::vector<double> pieces;
   };
-  // These are [0, 1), (1, 2] and [1, 2]. Joining the first two leaves out the point 1, so two
-  // pieces remain; the third includes 1, so its union with the first closes the gap and gives [0,
-  // 2].
-  setVar("rg_i1", newItvMat(0, 1, 1, 0));
-  setVar("i2", newItvMat(1, 2, 0, 1));
-  setVar("i3", newItvMat(1, 2, 1, 1));
+  // Joining rg_i1 and i2 leaves out the point 1, so two pieces remain; i3 includes 1, so its
+  // union with rg_i1 closes the gap and gives [0, 2]. The point may come from either side: [0, 1]
+  // holds it where i2 does not.
   // Each piece is a row of four doubles: lower limit, upper limit and the two closed flags. Pieces
   // come out ordered by lower limit whichever operand was written first, and overlapping ones are
   // merged.
   const Case cases[] = {
-      {"(0 to 1) \\/ (2 to 3)", {0, 1, 1, 1, 2, 3, 1, 1}},
-      {"(2 to 3) \\/ (0 to 1)", {0, 1, 1, 1, 2, 3, 1, 1}},
-      {"(0 to 2) \\/ (1 to 3)", {0, 3, 1, 1}},
-      {"rg_i1 \\/ i2", {0, 1, 1, 0, 1, 2, 0, 1}},
-      {"rg_i1 \\/ i3", {0, 2, 1, 1}},
-  };
-  for (const Case& c : cases) {
-    Value* r = eval(c.text);
-    ASSERT_EQ(r->l2type, L2_INTERVAL) << c.text;
-    EXPECT_EQ(r->nrows * 4, r->len) << c.text;
-    EXPECT_EQ(vt::doubles(r), c.pieces) << c.text;
-    releaseMat(r);
-  }
-  // Other pairs make a membership function value.
-  Value* f = eval("s12 \\/ (0 to 1)");
-  ASSERT_EQ(f->l2type, L2_BFUNC);
-  EXPECT_STREQ(bfName(bfOf(f)), "union");
-  releaseMat(f);
+      {"(0 to 1)", "(2 to 3)", {0, 1, 1, 1, 2, 3, 1, 1}},
+      {"(0 to 2)", "(1 to 3)", {0, 3, 1, 1}},
+      {"rg_i1", "i2", {0, 1, 1, 0, 1, 2, 0, 1}},
+      {"rg_i1", "i3", {0, 2, 1, 1}},
+      {"(0 to 1)", "i2", {0, 2, 1, 1}},
+      // One inside the other: the larger upper limit stays, not the later one.
+      {"(0 to 3)", "(1 to 2)", {0, 3, 1, 1}},
+      // An operand of two pieces, [0, 1] and [2, 3]: the other lies past them, between them
+      // touching neither, exactly in the gap, and across it.
+      {"two", "(4 to 5)", {0, 1, 1, 1, 2, 3, 1, 1, 4, 5, 1, 1}},
+      {"two", "(1.25 to 1.75)", {0, 1, 1, 1, 1.25, 1.75, 1, 1, 2, 3, 1, 1}},
+      {"two", "(1 to 2)", {0, 3, 1, 1}},
+      {"two", "(0.5 to 2.5)", {0, 3, 1, 1}},
+  };
+  for (const Case& c : cases) expectUnion(c.left, c.right, c.pieces);
+}
+
+TEST_F(SetAlgebraTest, UnionOfASetAndAnIntervalIsAFunction) {
+  // Other pairs make a membership function value, in either order.
+  for (const char* text : {"s12 \\/ (0 to 1)", "(0 to 1) \\/ s12"}) {
+    Value* f = eval(text);
+    ASSERT_EQ(f->l2type, L2_BFUNC) << text;
+    EXPECT_STREQ(bfName(bfOf(f)), "union") << text;
+    releaseMat(f);
+  }
+}
+
+TEST_F(SetAlgebraTest, ResultsHoldWhatTheirOperandsSay) {
+  struct Case {
+    const char* text;
+    Answers points;
+  };
+  // A union holds a point that either operand holds, an intersection one that both hold. The
+  // points asked about are the limits, where a flag decides, and one on each side of them.
+  const Case cases[] = {
+      {"s12 \\/ s23", {{"1", true}, {"1.5", false}, {"2", true}, {"3", true}, {"4", false}}},
+      {"s12 /\\ s23", {{"1", false}, {"2", true}, {"3", false}}},
+      {"rg_i1 \\/ i2",
+       {{"0", true}, {"0.5", true}, {"1", false}, {"1.5", true}, {"2", true}, {"2.5", false}}},
+      {"rg_i1 \\/ i3",
+       {{"0", true}, {"0.5", true}, {"1", true}, {"1.5", true}, {"2", true}, {"2.5", false}}},
+      {"two \\/ (4 to 5)",
+       {{"1", true}, {"1.5", false}, {"2", true}, {"3.5", false}, {"4", true}, {"5.5", false}}},
+      {"two \\/ (1 to 2)", {{"0", true}, {"1.5", true}, {"3", true}, {"3.5", false}}},
+  };
+  for (const Case& c : cases) expectResultHolds(c.text, c.points);
+}
+
+TEST_F(SetAlgebraTest, OperatorsLeaveTheirOperandsAlone) {
+  // The operands are variables, so a result has to be a value of its own: an operator that
+  // entered members or merged pieces in place would change what the variable holds.
+  const std::vector<std::vector<double>> before = operandContents();
+  for (const char* text : {"s12 \\/ s23", "s23 \\/ s12", "s12 /\\ s23", "s23 /\\ s12",
+                           "rg_i1 \\/ i2", "i2 \\/ rg_i1", "rg_i1 \\/ i3", "i3 \\/ rg_i1",
+                           "two \\/ half", "half \\/ two", "s12 \\/ two"}) {
+    releaseMat(eval(text));
+    EXPECT_EQ(operandContents(), before) << text;
+  }
 }
 
 TEST_F(RangesTest, ListLengths) {
@@ -310,15 +444,7 @@
   }
 }
 
-TEST_F(RangesTest, Membership) {
-  setVar("half", newItvMat(0, 1, 0, 1));
-  // Room for two pieces is allocated and then filled by hand with [0, 1] and [2, 3], eight doubles
-  // in all. The gap between them is what makes 1.5 a non-member while 2.5 belongs.
-  Value* two = allocItvMat(2);
-  double pieces[8] = {0, 1, 1, 1, 2, 3, 1, 1};
-  std::copy(pieces, pieces + 8, two->rdata);
-  setVar("two", two);
-  setVar("s12", rangeSetOf({1, 2}));
+TEST_F(SetAlgebraTest, Membership) {
   setVar("all", theCompleteMat());
   setVar("rg_iv", vt::intMat(1, 3, {1, 2, 3}));
   // The interval half is (0, 1], so 0 is out and 1 is in, and -) takes the set on its left. A
@@ -334,4 +460,30 @@
   });
 }
 
+TEST_F(SetAlgebraTest, MembershipReadsTheSameFromEitherSide) {
+  expectHolds("half", {{"0", false}, {"0.5", true}, {"1", true}, {"1Z", true}, {"1.5", false}});
+  expectHolds("two", {{"0", true}, {"1", true}, {"1.5", false}, {"2", true}, {"2.5", true},
+                      {"3", true}, {"3.5", false}});
+  expectHolds("s12", {{"1", true}, {"1.5", false}, {"2", true}, {"3", false}});
+}
+
+TEST_F(SetAlgebraTest, WrittenIntervalsHoldTheEndsTheyClose) {
+  struct Case {
+    const char* text;
+    Answers points;
+  };
+  // The sign beside a limit has to reach the answer at that limit, not just the flag stored for
+  // it. The unbounded interval is asked about finite points only.
+  const Case cases[] = {
+      {"0 to 1", {{"0", true}, {"0.5", true}, {"1", true}, {"1.5", false}}},
+      {"0 + to 1", {{"0", false}, {"0.5", true}, {"1", true}, {"1.5", false}}},
+      {"0 to 1 -", {{"0", true}, {"0.5", true}, {"1", false}, {"1.5", false}}},
+      {"0 + to 1 -", {{"0", false}, {"0.5", true}, {"1", false}, {"1.5", false}}},
+      {"2Z to x", {{"1.5", false}, {"2", true}, {"3", true}, {"4", true}, {"4.5", false}}},
+      {"x to x", {{"3.5", false}, {"4", true}, {"4.5", false}}},
+      {"-infv to infv", {{"0", true}, {"1e300", true}}},
+  };
+  for (const Case& c : cases) expectResultHolds(c.text, c.points);
+}
+
 }  // namespace
